A progress bar that is disabled looks exactly like an enabled one, because its track and fill are painted in full colour in both states. Show a disabled bar's track and fill in shades of grey, so that users can tell it is inactive. Its position should stay readable, transparent areas should still show the background colour, and an enabled bar should look as it does today.

`paintEvent` draws `m_track` and then `m_fill` straight from the stored images, and nothing on that path asks whether the widget is enabled. Calling `setEnabled(false)` on the bar therefore changes nothing on screen. A standard Qt control signals that state through its style and palette, but this bar is painted entirely from skin bitmaps, so it has to show the state itself.

I want to take the colour out of both images at the moment they are drawn. A small file-local helper, `Greyed`, converts an image to `Format_ARGB32`, replaces red, green and blue with the value of `qGray`, and keeps each pixel's alpha. Keeping the alpha matters because the skin marks its transparent areas in magenta, which loading turns into transparent pixels; the background colour must still show through there. That background is filled before the images and stays as the owner set it, since it has to match the surrounding window.

Lowering the painter's opacity would be shorter, but the track would then show through the fill, and the filled part would get a mixed colour. Storing grey copies next to the originals would mean extra members that have to follow every image load. Converting during the paint costs one pass over each image, only while the bar is disabled. Skin bitmaps are probably small, so I accept that cost. `Greyed` works on its own copy, so `m_track` and `m_fill` keep their colours for when the bar is enabled again.

Take an opaque fill pixel with red 0, green 120 and blue 215. Today it is drawn with those values whether the bar is enabled or not. With the change, an enabled bar still draws 0, 120, 215, while a disabled bar draws 93, 93, 93, because `qGray` weights the channels 11, 16 and 5 and divides by 32. A pixel with alpha 0 keeps alpha 0 and leaves the background untouched. The target rectangles do not depend on the state, so a disabled bar at 50% fills the same width as an enabled one. At 0% there is still no fill, because the `fillEnd > m_margin` condition stays.

No extra repaint call is needed, since `QWidget` schedules an update itself when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so the bar turns grey together with its container. `m_currentBar` and `m_totalBar` on the converter page are children of `client`, so it still has to be checked that `client` is not disabled while a conversion runs. A test should render a disabled bar and check that a visible fill pixel has equal red, green and blue, and that a transparent pixel shows the background. It should then enable the bar again and expect the original colours.

@@ -13,6 +13,25 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The image in shades of grey, for a disabled bar. Alpha is kept, so the keyed-out magenta stays
+// transparent and the background still shows there.
+QImage Greyed(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 ProgressBarCtrl::ProgressBarCtrl(QWidget *parent)
     : QWidget(parent)
@@ -116,8 +135,11 @@
     p.fillRect(rect(), m_background);
     // Unlike in FillEnd, span can be negative here; the track is then skipped.
     const int span = width() - 2 * m_margin;
+    // A disabled bar, or one in a disabled parent, keeps its position but loses its colours. Qt
+    // repaints the widget when that state changes.
+    const bool enabled = isEnabled();
     if (!m_track.isNull() && span > 0)
-        p.drawImage(QRect(m_margin, 0, span, height()), m_track);
+        p.drawImage(QRect(m_margin, 0, span, height()), enabled ? m_track : Greyed(m_track));
     const int fillEnd = FillEnd();
     // At 0% fillEnd equals the margin, so no fill is drawn.
     if (!m_fill.isNull() && fillEnd > m_margin) {
@@ -125,6 +147,6 @@
         // Short of the right end, the fill is fillEnd - margin pixels wide; at or past it, it
         // covers the whole span. Only the width is stretched.
         const int w = fillEnd < end ? fillEnd - m_margin : span;
-        p.drawImage(QRect(m_margin, 0, w, m_fill.height()), m_fill);
+        p.drawImage(QRect(m_margin, 0, w, m_fill.height()), enabled ? m_fill : Greyed(m_fill));
     }
 }
